The tests for a button held into the next screen stop short of several screens that a press can open. The difficulty screen, the sound screen, the advanced page and the notice for the larger boards have no such case. Neither does the main menu when it is reached from the options or from the game, nor the four-light game itself. A press that acted twice there could start, leave or change something the player never chose. Please cover these transitions, including the two pages that the tests leave by a key, and keep every existing check.

The table of held cases describes one press that opens a screen, stays down into it, and is followed by a fresh click that leaves it. The press goes down at 2000 ms, the button comes up at 3000 ms, and the fresh click comes at 4000 ms. The table ends with the normal page, and it has no row for the difficulty screen, the sound screen, the advanced page or the notice for the larger boards. The main menu is covered only for a press made on the page before it, in the test that follows the table.

These gaps matter because the screens lie on top of each other. NEW GAME is clicked at row 84 and the six-light board at row 83, in the same column 159. The options screen's way back is at row 157, between the main menu's hall of fame at 150 and its quit zone at 166. A screen that took the held button as its own press would therefore act at once on something the player never aimed at. The player would see a screen flash by, or land on the quit screen after asking only to go back.

The table is the right place for most of the missing cases, because its checks already say what is wanted. The pictures opened from the press on must be exactly the screen the press opens and the screen the fresh input opens. In addition, the first file opened after the release must not come before 4000 ms. Separate tests for each screen would repeat that script and those checks, so I prefer new rows.

For the difficulty screen, the sound screen and the main menu, I move the pointer while the button is still down, onto a zone that would visibly do something. The table already supports this: when `move_x` is not negative, the pointer moves 50 ms after the press. The neighbouring rows suggest that the pointer would often sit on a zone anyway, but I do not want the cases to depend on exact zone edges. Moving to the known points `board::six`, `sound_choice::off` and `menu::quit` makes the temptation explicit.

Take the sound screen as an example. The press is made on the options screen at (159, 125) at 2000 ms, the pointer moves to (159, 130) at 2050 ms, the release comes at 3000 ms, and ON is clicked at (159, 106) at 4000 ms. The expected pictures are `tqsound.pcx` and then `tqoptns.pcx`. If the held button chose OFF, a file would open before 4000 ms and the order or the timing check would fail. Today no row runs this script, so such a fault would pass this table unnoticed.

The advanced page and the notice need something the table cannot express yet. The test always ends with `Click_At(again_ms, c.again_x, c.again_y)`, but the pointer paths leave both of these pages with the key x, and the notice does not read clicks at all. If I put -1 in both coordinates today, the script would still make a click, at a position the driver clamps to the corner. On the notice that click would do nothing, and the expected `tqdiff.pcx` would never open.

I therefore give a case an optional key. When it is set, the test types it at 4000 ms instead of clicking. For the notice, the script becomes a press on `board::six` at 2000 ms, a release at 3000 ms and the key x at 4000 ms, with `tqunavai.pcx` and `tqdiff.pcx` expected in that order. The row also checks the way back: the difficulty screen must stay up for the remaining 2000 ms of the run, although the pointer still rests on the zone that opened the notice.

The key goes last in `held_case` and defaults to null, so the existing rows keep their meaning and their text. A separate table for key-driven pages would also work, but it would need a second fixture with the same body. The failure message that speaks only of the fresh click becomes false for the key rows, so it should mention the key as well.

I leave the tone of the new rows at 0, which skips the tone check. The pictures already decide these cases, and I would be guessing the frequencies of these zones. A wrong guess would make the test fail for a reason that has nothing to do with held buttons.

The game does not fit the table. It is entered through the difficulty screen, which sets up the number of lights, so starting straight from `Play_GameA` would skip that step. Two separate tests from the main menu are clearer: one for the press on the four-light board held into the game, and one for the press on the panel's menu zone held into the main menu. Both use the same gesture, so a small helper holds the button for 2000 ms and moves the pointer 500 ms after the press.

In the first game test, NEW GAME is clicked at 2000 ms and the four-light board is pressed at 5000 ms. At 5500 ms the pointer moves, still held, onto the panel's menu zone at (289, 75), and the button comes up at 7000 ms. At 7500 ms the last picture opened must still be `hg2.pcx`. If the game took the held button as a click on its panel, it would be `tqmain.pcx` instead. A fresh click at the same point at 8000 ms must then bring the main menu, which shows that the zone works and that only the old press was ignored.

The second test leaves the game at 8000 ms and moves the held pointer onto the main menu's quit zone at 8500 ms. At 10500 ms the picture must still be `tqmain.pcx`, and not `mainquit.pcx`. Clicking the options zone at 11000 ms must bring `tqoptns.pcx` by 13500 ms.

For the game I compare the picture that is up at a given moment, not the full list of files opened. The game opens several pictures of its own while it starts, and the exact list is not what this test is about. `Picture_At` already answers that question, but it is defined further down with the pointer tests. I move it up beside `Pictures_From` without changing its body, since C++ needs the definition before its first use and a second copy would be worse. The 2500 ms before each look matches the time the pointer paths give a screen to settle.

The new expectations rest on the contract the file states at its top, that a click acts once and where it is made, and on screen changes that the pointer paths already exercise. One assumption remains: going back from the options or the difficulty screen probably opens `tqmain.pcx` exactly once, as leaving the quit screen does in the existing row. The exact list comparison would expose it if that were wrong.

@@ -15,6 +15,14 @@
 constexpr const char* data_dir = LIGHTRECALL_BUILD_DIR "/data";
 
 // ---- A button held into the next screen ------------------------------------------------------
+
+// The last picture opened at or before ms.
+std::string Picture_At(uint64_t ms) {
+    std::string name;
+    for (const vm_file_open& f : vm_file_opens())
+        if (f.ms <= ms && f.name.ends_with(".pcx")) name = f.name;
+    return name;
+}
 
 // The pictures opened from ms on, in order.
 std::vector<std::string> Pictures_From(uint64_t ms) {
@@ -33,6 +41,8 @@
     int again_x, again_y;     // a fresh click there at 4000 ms
     const char* after_again;  // the screen it opens
     unsigned again_tone;      // and its tone (0: none)
+    // A key typed at 4000 ms in place of the fresh click, on a page left by a key (null: click).
+    const char* again_key = nullptr;
 };
 
 constexpr uint64_t press_ms = 2000, release_ms = 3000, again_ms = 4000;
@@ -50,6 +60,22 @@
     // The normal page's OK lies where NORMAL PLAY was clicked.
     {"into_normal_page", Options, options::x, options::normal, -1, -1, "norm.pcx", options::x,
      options::normal, "tqoptns.pcx", 0},
+    // The difficulty screen: held and moved onto the six lights, whose notice must not come up.
+    {"into_difficulty_screen", Main_Menu, menu::x, menu::new_game, board::x, board::six,
+     "tqdiff.pcx", board::x, board::back, "tqmain.pcx", 0},
+    // The sound screen: held and moved onto OFF.
+    {"into_sound_screen", Options, options::x, options::sound, sound_choice::x, sound_choice::off,
+     "tqsound.pcx", sound_choice::x, sound_choice::on, "tqoptns.pcx", 0},
+    // Back on the main menu: held and moved onto QUIT.
+    {"back_into_main_menu", Options, options::x, options::back, menu::x, menu::quit, "tqmain.pcx",
+     menu::x, menu::options, "tqoptns.pcx", 0},
+    // The advanced page, left by a key.
+    {"into_advanced_page", Options, options::x, options::advanced, -1, -1, "advanced.pcx", -1, -1,
+     "tqoptns.pcx", 0, "x"},
+    // The notice for the larger boards reads no clicks; after its key the difficulty screen
+    // stays, though the pointer still lies on the zone that led to the notice.
+    {"into_unavailable_notice", New_Game, board::x, board::six, -1, -1, "tqunavai.pcx", -1, -1,
+     "tqdiff.pcx", 0, "x"},
 };
 
 class HeldIntoScreenTest : public testing::TestWithParam<held_case> {};
@@ -61,14 +87,18 @@
     vm_button_at(press_ms, left_button, true);
     if (c.move_x >= 0) vm_move_at(press_ms + 50, 2 * c.move_x, c.move_y);
     vm_button_at(release_ms, left_button, false);
-    Click_At(again_ms, c.again_x, c.again_y);
+    if (c.again_key != nullptr) {
+        Type_At(again_ms, c.again_key);
+    } else {
+        Click_At(again_ms, c.again_x, c.again_y);
+    }
     vm_stop_at(again_ms + 2000);
     Run_Program_From(c.start);
 
     EXPECT_EQ(Pictures_From(press_ms), (std::vector<std::string>{c.held_into, c.after_again}));
     const vm_file_open* again = First_Open_From(release_ms);
     ASSERT_NE(again, nullptr);
-    EXPECT_GE(again->ms, again_ms) << "the screen acted before the fresh click";
+    EXPECT_GE(again->ms, again_ms) << "the screen acted before the fresh click or key";
     if (c.again_tone != 0) {
         EXPECT_NE(Tone_Between(again_ms, again_ms + 2, c.again_tone), nullptr);
         const vm_tone* early = Tone_Between(press_ms + 101, again_ms - 1, c.again_tone);
@@ -79,6 +109,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, HeldIntoScreenTest, testing::ValuesIn(held_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same on the way into the game and out of it. The game is entered as a player does it, from
+// the main menu through the difficulty screen.
+constexpr uint64_t new_game_ms = 2000, board_ms = 5000, leave_ms = 8000, after_game_ms = 11000;
+constexpr uint64_t settled_ms = 2500;  // after a press: the screen it opens is up
+
+// A press at (px, py) held for two seconds; half a second after it the pointer moves, the button
+// still down, to (to_px, to_py) on the screen the press opens.
+void Hold_And_Move(uint64_t ms, int px, int py, int to_px, int to_py) {
+    Click_At(ms, px, py, left_button, 2000);
+    vm_move_at(ms + 500, 2 * to_px, to_py);
+}
+
+TEST(HeldAcrossTheGameTest, ThePressOnTheBoardDoesNothingInTheGame) {
+    Boot();
+    Click_At(new_game_ms, menu::x, menu::new_game);
+    Hold_And_Move(board_ms, board::x, board::four, game_screen::panel_x, game_screen::menu);
+    Click_At(leave_ms, game_screen::panel_x, game_screen::menu);
+    vm_stop_at(leave_ms + 3000);
+    Run_Program_From(Main_Menu);
+
+    EXPECT_EQ(Picture_At(board_ms + settled_ms), "hg2.pcx") << "the held button left the game";
+    EXPECT_EQ(Picture_At(leave_ms + settled_ms), "tqmain.pcx") << "a fresh click leaves it";
+}
+
+TEST(HeldAcrossTheGameTest, ThePressOnThePanelsMenuDoesNothingOnTheMainMenu) {
+    Boot();
+    Click_At(new_game_ms, menu::x, menu::new_game);
+    Click_At(board_ms, board::x, board::four);
+    Hold_And_Move(leave_ms, game_screen::panel_x, game_screen::menu, menu::x, menu::quit);
+    Click_At(after_game_ms, menu::x, menu::options);
+    vm_stop_at(after_game_ms + 3000);
+    Run_Program_From(Main_Menu);
+
+    EXPECT_EQ(Picture_At(board_ms + settled_ms), "hg2.pcx");
+    EXPECT_EQ(Picture_At(leave_ms + settled_ms), "tqmain.pcx")
+        << "the held button chose on the main menu";
+    EXPECT_EQ(Picture_At(after_game_ms + settled_ms), "tqoptns.pcx") << "a fresh click chooses";
+}
 
 // A click made before the screen is up is not the screen's: tapped on the page before the main
 // menu, or pressed there and held into it. Only a fresh press chooses.
@@ -238,14 +307,6 @@
     return visible;
 }
 
-// The last picture opened at or before ms.
-std::string Picture_At(uint64_t ms) {
-    std::string name;
-    for (const vm_file_open& f : vm_file_opens())
-        if (f.ms <= ms && f.name.ends_with(".pcx")) name = f.name;
-    return name;
-}
-
 struct step {
     enum kind_type { click, key } kind;
     int px, py;
